Key names are only understood with the typed accidentals `#` and `b`. A name that uses the printed music signs, such as `F♯5` or `B♭3` pasted from a score or a maker's data sheet, is not recognised as a key. Please accept the UTF-8 signs ♯ and ♭ wherever `#` and `b` work in a key name, with the same meaning. Names accepted today must keep their keys.

After the letter, `parseKey` looks at a single character. If `text.front()` is `#` or `b`, it shifts the pitch by one semitone and drops that character; whatever remains is handed on as the octave. The printed signs ♯ and ♭ are three bytes each in UTF-8, so a comparison with one `char` can never match them. Their bytes stay in front of the octave digits, and `parseWholeNumber` then presumably refuses the text, so the whole name gives no key. The profile reader calls `parseKey` on its tokens, so a comb copied from printed material most likely fails there too.

Take `B♭3`. Today B gives pitch class 11, the flat is not recognised, and the octave text is the three sign bytes followed by `3`, which is no whole number. With the change the flat takes 11 down to 10 and leaves `3`, so the key is (3 + 1) × 12 + 10 = 58, the same as for `Bb3`. Likewise `F♯5` goes from no key to (5 + 1) × 12 + 6 = 78.

I put the four spellings in a small table of sign and semitones, and let a helper, `takeAccidental`, strip one matching prefix and return its shift. The existing condition could be stretched with more comparisons, but it removes exactly one byte, and the new signs need three, so the length has to travel with the spelling. Replacing the signs in the whole string beforehand would mean building a copy, while `parseKey` works on a `string_view` throughout. I write the two signs as explicit UTF-8 bytes, so that the match does not depend on which execution character set the compiler uses.

The helper takes at most one sign, as the present code does. `C♯♯4` therefore still leaves a sign in front of the octave and should give no key, and a mixed `C#♭4` ends the same way. A name without an accidental gets a shift of 0 and its text is left whole, including the empty text after a bare `C`. The check that refuses an octave with its own plus sign runs on what remains, so `C♯+4` is refused just as `C#+4` is. The helper is called only when the letter gave a pitch, which keeps the present guard. The comment above `parseKey` lists the accepted accidentals, so it has to name the new ones.

Tests should pin `B♭3` and `b♭3` to 58 and `F♯5` to 78, next to `Bb3` still giving 58, and should expect no key for `C♯♯4`, `C♯+4` and a lone `♯4`. A profile whose `keys` line uses the printed signs is worth a case as well, because it still has to be checked that the splitting into tokens passes bytes outside ASCII through untouched. The text that `keyName` produces is a separate matter, and I leave it alone.

@@ -84,6 +84,32 @@
         default:
             return std::nullopt;
     }
+}
+
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+
+// The typed signs and the printed ones. The printed signs are spelled as their UTF-8 bytes, so
+// they do not depend on the compiler's character set.
+constexpr std::array<Accidental, 4> kAccidentals{{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // ♯
+    {"\xE2\x99\xAD", -1},  // ♭
+}};
+
+// Takes at most one accidental off the front of `text` and returns its shift in semitones. Without
+// one, `text` stays as it is and the shift is 0.
+int takeAccidental(std::string_view& text) {
+    for (const Accidental& accidental : kAccidentals) {
+        if (text.starts_with(accidental.sign)) {
+            text.remove_prefix(accidental.sign.size());
+            return accidental.semitones;
+        }
+    }
+    return 0;
 }
 
 // ---- profiles ----
@@ -243,9 +269,10 @@
     return kPitchNames[static_cast<std::size_t>(pitchClass)] + std::to_string(octave);
 }
 
-// A leading digit means a plain number; anything else must be a letter, an optional '#' or 'b',
-// and an octave from -1 to 9. Example: "Bb3" gives 11 - 1 = 10, then (3 + 1) × 12 + 10 = 58. A
-// lower-case first letter is upper-cased by ASCII arithmetic, so "bb3" is also B flat.
+// A leading digit means a plain number; anything else must be a letter, an optional accidental
+// (#, b, ♯ or ♭), and an octave from -1 to 9. Example: "Bb3" gives 11 - 1 = 10, then
+// (3 + 1) × 12 + 10 = 58, and "B♭3" gives the same. A lower-case first letter is upper-cased by
+// ASCII arithmetic, so "bb3" is also B flat.
 std::optional<int> parseKey(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -257,10 +284,8 @@
         const char letter = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
         std::optional<int> pitch = letterPitch(letter);
         text.remove_prefix(1);
-        if (pitch && !text.empty() && (text.front() == '#' || text.front() == 'b')) {
-            *pitch += text.front() == '#' ? 1 : -1;
-            text.remove_prefix(1);
-        }
+        if (pitch)
+            *pitch += takeAccidental(text);
         // An octave sign of its own only: "C+4" is no name.
         const std::optional<int> octave =
             !text.empty() && text.front() != '+' ? parseWholeNumber(text) : std::nullopt;
